A DDS file in DXT3 or DXT5, or one whose format is given in a "DX10" header extension, loads without complaint today but its blocks are read as if they were plain DXT1 straight after the 128-byte header. The model then shows noise, and nothing says why. We want the colours of such files to load correctly, whether or not the driver takes DXT1 blocks. Their alpha may be dropped. A file with the extension that is not a 2D DXT1, DXT3 or DXT5 texture should be refused with a line that gives the reason. Files marked DXT1 must load as they do now.

The header check takes four things from a file: the "DDS " mark, the height, the width and the level count. It never looks at the four-character code at byte 84, which says how the pixels are stored. From there on every size comes from `DXT1LevelBytes`, and the data is assumed to start at `kHeaderSize + kept.skip`. That is right for DXT1 and wrong for the other block formats that artists' tools commonly write.

DXT3 and DXT5 use 16 bytes per 4x4 block: 8 bytes of alpha followed by 8 bytes of colour. Take an 8x8 DXT5 file with one level. Its data is 64 bytes, but the loader computes 32 and reads only the first two blocks. It then treats those as four DXT1 blocks: alpha, colour, alpha, colour. Half of the texture is alpha bits shown as colours, and the other half is colour in the wrong place. The load still succeeds, so the only symptom is a garbled model.

Skipped levels make it worse. An 8192x2048 file skips its first level, which counts as 8388608 bytes in DXT1 but occupies 16777216 bytes in DXT5. Today the read starts at 8388736, in the middle of level 0. With the true block size it starts at 16777344, where the 4096x1024 level really begins.

The "DX10" case is a different error with the same result. That code means 20 more header bytes follow the first 128, and the format is a number in them. A 4x4 DXT1 file written that way has its only block at byte 148. The present code reads bytes 128 to 136, so the format number 71 and the dimension 3 become the end colours and indices of a block. The new code reads the extension and starts at 148.

The colour half of a DXT3 or DXT5 block has the same layout as a DXT1 block. So I don't need a second decoder or another rasterizer format; the rasterizer header only offers R5G6B5 and DXT1 anyway. I can read the 16-byte blocks, keep the colour halves, and give the rest of the loader ordinary DXT1 data. `neededBytes` then keeps its meaning as a DXT1 size, and the allocation, the copy and the call to `DecodeDXT1` stay as they are. Only the file offset and the number of bytes read have to know the real block size.

There is one trap. DXT1 gives a block four colours only when the first end colour is numerically larger than the second. Otherwise it has three colours, and index 3 means black. The colour half of a DXT3 or DXT5 block always has four colours, whatever the order. Copying it unchanged would put black specks in some blocks on a driver that follows the DXT1 rule. So when the first end is smaller I swap the ends and remap the indices: 0 with 1, and 2 with 3. Flipping the low bit of each 2-bit index does exactly that, which is an exclusive or with 0x55 on each index byte.

For example, ends 0x001f and 0xf800 with an index byte of 0xe4 select entries 0, 1, 2 and 3 in turn. After the swap the ends are 0xf800 and 0x001f, and the byte becomes 0xb1, which selects 1, 0, 3 and 2. The texels keep their colours. When both ends are equal, a swap can't help, but all four colours are then the same one, so I set the indices to 0. That gives the right colour under either rule.

I apply this ordering on both paths, not just when blocks go to the driver. `DecodeDXT1` is documented as using the four-colour palette, so it probably doesn't need it, but an ordered block means the same to any DXT1 reader. One step before the two paths separate is also simpler than a condition on `blockPath`.

The colour halves can be gathered in the buffer that was read. Block n moves from byte 16n + 8 to byte 8n. The source never overlaps its destination, and earlier writes end at or before 8n, so a forward pass with `memcpy` is safe and needs no second buffer.

Doubling the sizes puts the `int32_t` offsets back in question. The largest accepted file, 32768x32768, skips three levels, which comes to 1409286144 bytes with 16-byte blocks. The bytes kept after that are small by comparison, since no kept level is larger than 4096x4096. The end offset therefore still fits below 2^31, and the size limit in the header check needs no change. The comment that says about 705 million bytes does need correcting.

For the extension I check two fields. The dimension must say 2D, because a volume texture stores its levels as slices and would put the skip offset in the wrong place. The format numbers run 70 to 72 for DXT1, 73 to 75 for DXT3 and 76 to 78 for DXT5, each group being typeless, linear and sRGB. The sRGB variants are taken like the linear ones, as the loader has no notion of colour space. Anything else is refused through `ReportBadInput` and the load fails. These checks come after the existing ones, so a file that is already refused for its size or level count still gets the same message.

Any other four-character code is still read as DXT1, as it is now. The code has never been examined, so a writer that leaves the field blank has always worked, and refusing such files would break input that loads properly today. The extension is different: its 20 bytes are never block data, so reading such a file as before can't give a correct picture.

Callers see the same interface. `KOV_LoadTexture` returns an index or -1, and the material loader keeps that in its texture fields. Two refusals are new: an extension that is missing bytes or names something unsupported, and a DXT3 or DXT5 file that has enough data for DXT1 sizes but not for its own. The second uses the existing truncation message with the real count; an 8x8 DXT5 file with 4 uploaded levels needs 112 bytes, not 56.

Tests should load the same colour blocks as DXT1 and as DXT5 and expect identical images, both with blocks handed over and with decoding. One DXT5 block should have its smaller end first and use index 3, and another should have equal ends. A file with the extension should match its plain counterpart, and a format number of 79 or a dimension other than 3 should give -1 and leave the table unchanged. An 8192-wide DXT5 file would pin down the skip offset, and a DXT5 file one byte short should be refused.

@@ -1,10 +1,12 @@
 /*
- * Turns a DXT1 DDS file into a Warp3D texture held in the WS table, where a path that is already
- * loaded gives back its index. A load checks the header, picks the levels that fit the size limit,
- * reads only their bytes and then creates the texture object. The driver's answer to the DXT1
- * query decides whether compressed blocks are handed over level by level or the first kept level
- * is decoded to 16-bit pixels. WS->context must be ready before a load or a free. The table is
- * changed last, so a failed load leaves it as it was.
+ * Turns a DXT1, DXT3 or DXT5 DDS file into a Warp3D texture held in the WS table, where a path that
+ * is already loaded gives back its index. A load checks the header, picks the levels that fit the
+ * size limit, reads only their bytes and then creates the texture object. DXT3 and DXT5 blocks are
+ * reduced to their colour half right after the read, so everything later deals with DXT1 blocks
+ * and the alpha is dropped. The driver's answer to the DXT1 query decides whether compressed blocks
+ * are handed over level by level or the first kept level is decoded to 16-bit pixels. WS->context
+ * must be ready before a load or a free. The table is changed last, so a failed load leaves it as
+ * it was.
  */
 #include "assets/textures.h"
 
@@ -24,6 +26,20 @@
 // Beyond this a header is taken as damaged: the skipped levels' offset must fit a file offset.
 constexpr uint32_t kMaxFileDimension = 32768;
 constexpr uint32_t kHeaderSize = 128;
+// Where the header keeps the four-character code of the pixel format.
+constexpr uint32_t kFourCCOffset = 84;
+// The code "DX10" announces this many further header bytes in front of level 0.
+constexpr uint32_t kExtensionSize = 20;
+// The extension's number for a 2D texture; 1D and volume textures have others.
+constexpr uint32_t kDimension2D = 3;
+// The extension's format numbers, three for each format (typeless, linear and sRGB): 70 to 72 are
+// DXT1, 73 to 75 DXT3 and 76 to 78 DXT5.
+constexpr uint32_t kFirstDXT1Format = 70;
+constexpr uint32_t kFirstDXT3Format = 73;
+constexpr uint32_t kLastDXT5Format = 78;
+// Bytes of one 4x4 block: colour alone (DXT1), or alpha followed by colour (DXT3 and DXT5).
+constexpr uint32_t kColourBlockSize = 8;
+constexpr uint32_t kAlphaColourBlockSize = 16;
 
 // Levels down to 1x1, led by the longer side: 256x64 gives 9 (256, 128 and so on to 1).
 uint32_t chainLength(uint32_t width, uint32_t height) {
@@ -34,7 +50,42 @@
 
 struct DDSHeader {
     uint32_t width, height, levels;
+    uint32_t dataStart;  // file offset of level 0
+    uint32_t blockSize;  // kColourBlockSize or kAlphaColourBlockSize
 };
+
+// Only DXT3 and DXT5 are told apart: any other code is read as DXT1, also a field left blank.
+uint32_t blockSizeOf(const uint8_t* fourCC) {
+    const bool hasAlpha = memcmp(fourCC, "DXT3", 4) == 0 || memcmp(fourCC, "DXT5", 4) == 0;
+    return hasAlpha ? kAlphaColourBlockSize : kColourBlockSize;
+}
+
+// Reads the extension of a "DX10" file, which gives the format as a number, and corrects the two
+// fields that depend on it.
+bool readExtension(const char* path, DDSHeader* header) {
+    const uint32_t end = kHeaderSize + kExtensionSize;
+    uint8_t* bytes = nullptr;
+    if (KOV_OpenFile(path, &bytes, int32_t(kHeaderSize), int32_t(end)) != int32_t(kExtensionSize)) {
+        free(bytes);
+        ReportBadInput(path, 0, "can't read a %u-byte DDS header extension", kExtensionSize);
+        return false;
+    }
+    const uint32_t format = ReadLE32(bytes);
+    const uint32_t dimension = ReadLE32(bytes + 4);
+    free(bytes);
+    // A volume stores every level as a stack of slices, so the level offsets would be wrong.
+    if (dimension != kDimension2D) {
+        ReportBadInput(path, 0, "DDS resource dimension %u is not a 2D texture", dimension);
+        return false;
+    }
+    if (format < kFirstDXT1Format || format > kLastDXT5Format) {
+        ReportBadInput(path, 0, "DDS format number %u is not DXT1, DXT3 or DXT5", format);
+        return false;
+    }
+    header->dataStart = end;
+    header->blockSize = format < kFirstDXT3Format ? kColourBlockSize : kAlphaColourBlockSize;
+    return true;
+}
 
 bool readHeader(const char* path, DDSHeader* header) {
     uint8_t* bytes = nullptr;
@@ -49,6 +100,9 @@
     header->height = ReadLE32(bytes + 12);
     header->width = ReadLE32(bytes + 16);
     header->levels = ReadLE32(bytes + 28);
+    header->dataStart = kHeaderSize;
+    header->blockSize = blockSizeOf(bytes + kFourCCOffset);
+    const bool isExtended = memcmp(bytes + kFourCCOffset, "DX10", 4) == 0;
     free(bytes);
     if (!isDDS) {
         ReportBadInput(path, 0, "not a DDS file");
@@ -65,22 +119,27 @@
                        header->width, header->height);
         return false;
     }
-    return true;
-}
+    return !isExtended || readExtension(path, header);
+}
+
+// The room that blocks taking dxt1Bytes as DXT1 have in a file with the given block size: 32 bytes
+// of DXT1 are 64 in a DXT5 file.
+uint32_t bytesInFile(uint32_t dxt1Bytes, uint32_t blockSize) { return dxt1Bytes / kColourBlockSize * blockSize; }
 
 // What the loader keeps of a file: the levels from the first one within the size limit.
 struct KeptLevels {
-    uint32_t skip;     // bytes of the skipped levels
-    uint32_t skipped;  // how many levels were skipped
+    uint32_t start;      // file offset of the first kept level
+    uint32_t blockSize;  // as in the header
+    uint32_t skipped;    // how many levels were skipped
     uint32_t width, height;
     uint32_t uploads;  // levels handed over one by one in the block path
 };
 
 KeptLevels keptLevels(const DDSHeader& header) {
-    KeptLevels kept = {0, 0, header.width, header.height, 0};
+    KeptLevels kept = {header.dataStart, header.blockSize, 0, header.width, header.height, 0};
     // An 8192x2048 file with 14 levels skips one: it keeps 4096x1024 and has 13 levels to upload.
     while (kept.width > kMaxKeptSize || kept.height > kMaxKeptSize) {
-        kept.skip += DXT1LevelBytes(kept.width, kept.height);
+        kept.start += bytesInFile(DXT1LevelBytes(kept.width, kept.height), kept.blockSize);
         kept.width = HalfLevelSide(kept.width);
         kept.height = HalfLevelSide(kept.height);
         kept.skipped++;
@@ -91,7 +150,8 @@
     return kept;
 }
 
-// Bytes the kept levels need: level 0 always, then every level that is uploaded.
+// Bytes the kept levels need as DXT1, whatever the file's own block size: level 0 always, then
+// every level that is uploaded.
 uint32_t neededBytes(const KeptLevels& kept, bool blockPath) {
     uint32_t levels = blockPath && kept.uploads > 1 ? kept.uploads : 1;
     uint32_t bytes = 0;
@@ -101,19 +161,54 @@
     return bytes;
 }
 
+// DXT1 gives a block four colours only when its first end colour is the larger number; otherwise it
+// has three, and index 3 means black. The colour half of a DXT3 or DXT5 block always has four, so
+// its ends are put in the order that says so, and the texels keep their colours.
+void orderEndColours(uint8_t* block) {
+    const uint32_t ends = ReadLE32(block);
+    const uint32_t first = ends & 0xffff;
+    const uint32_t second = ends >> 16;
+    if (first > second) return;
+    if (first == second) {
+        // All four colours are the same one, and index 0 gives it in either mode.
+        memset(block + 4, 0, 4);
+        return;
+    }
+    block[0] = uint8_t(second);
+    block[1] = uint8_t(second >> 8);
+    block[2] = uint8_t(first);
+    block[3] = uint8_t(first >> 8);
+    // Swapped ends exchange index 0 with 1 and 2 with 3, the low bit of each 2-bit index: 0xe4
+    // becomes 0xb1.
+    for (uint32_t row = 4; row < kColourBlockSize; row++) block[row] = uint8_t(block[row] ^ 0x55);
+}
+
+// Turns DXT3 or DXT5 blocks into DXT1 blocks within the same buffer. Going forward is safe: block n
+// is written at 8n and read from 16n + 8, which no earlier block has overwritten.
+void keepColourBlocks(uint8_t* data, uint32_t blocks) {
+    for (uint32_t n = 0; n < blocks; n++) {
+        uint8_t* block = data + size_t(n) * kColourBlockSize;
+        // The colour is the second half of the 16 bytes.
+        memcpy(block, data + size_t(n) * kAlphaColourBlockSize + kColourBlockSize, kColourBlockSize);
+        orderEndColours(block);
+    }
+}
+
 // The image handed to the rasterizer, in memory the Texture owns. Only the bytes the kept levels
 // need are read: whatever follows them in the file is never loaded.
 uint8_t* readImage(const char* path, const KeptLevels& kept, bool blockPath, uint32_t* format) {
     uint8_t* data = nullptr;
     const uint32_t needed = neededBytes(kept, blockPath);
-    // The offsets are passed as int32_t. The largest accepted file, 32768x32768, skips three
-    // levels or about 705 million bytes, well below 2^31.
-    const uint32_t start = kHeaderSize + kept.skip;
-    if (KOV_OpenFile(path, &data, int32_t(start), int32_t(start + needed)) != int32_t(needed)) {
+    const uint32_t stored = bytesInFile(needed, kept.blockSize);
+    // The offsets are passed as int32_t. The largest accepted file, 32768x32768 with 16-byte
+    // blocks, skips three levels or about 1410 million bytes, still below 2^31.
+    if (KOV_OpenFile(path, &data, int32_t(kept.start), int32_t(kept.start + stored)) != int32_t(stored)) {
         free(data);
-        ReportBadInput(path, 0, "DDS data truncated: fewer than the %u bytes its levels need", needed);
+        ReportBadInput(path, 0, "DDS data truncated: fewer than the %u bytes its levels need", stored);
         return nullptr;
     }
+    // From here on data holds needed bytes of DXT1 blocks, whatever the file's format.
+    if (kept.blockSize == kAlphaColourBlockSize) keepColourBlocks(data, needed / kColourBlockSize);
     uint8_t* image = nullptr;
     if (blockPath) {
         // The file data is released with free but a Texture's image with FreeVec, so the blocks
